Several ink list checks for unmatched input cannot fail for the reason they exist. The reordered marker list is an 8-ink list and the fallback header is the 8-ink header, so a lookup that ignored order would still pass. The "P600/P800" family has the same weakness. The header lookup is also not checked with the 6-, 7- and 8-ink lists. Please make the miss cases resemble classes with a different answer, for both family names and marker lists, and cover those three lists. Keep the existing checks, because these tests guard exact matching.

The contract I want to pin down is in the header that declares InkList. The function inkList() takes exact, dash-joined family names and gives the 8-ink list for anything else. The function headerInfo() gives the header of the class whose marker list equals the given one, else the 8-ink header. In both cases the fallback is a real class, and not an empty or special value. A test of a miss therefore has to be chosen with care, because a wrong match and a correct miss can produce the same answer.

The clearest weakness is in HeaderInfoMatchesWholeListsInOrder. It copies k8, exchanges entries 0 and 7, and expects "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK". The comment says the broken order sends the list to the fallback. However, that string is also the header that k8 itself gets when it matches. If headerInfo() compared the lists as unordered sets, the reordered k8 would match the 8-ink class and return the same string. The test name promises order, but this check does not establish it.

The list kR1800 shows the difference well. With its first and last markers exchanged, it starts with "# GL Curve" and ends with "# MK Curve". An order-insensitive lookup would return "## QuadToneRIP MK,C,M,Y,R,B,PK,GL" for it, while an exact lookup has to return "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK". Today only the k8 variant is tried, and it gives the second string under both lookups. With the kR1800 variant in the test, the order-insensitive lookup fails.

I therefore run the same exchange over all seven expected lists instead of replacing k8 with one better choice. Keeping k8 in the loop preserves the existing check, and the other lists supply the evidence it lacks. A small helper, endsSwapped(), takes its list by value in the way plus() does, so the shared constants stay unchanged. The loop streams the source list into the message, because the expression alone would not say which list failed.

Order is only one way to be too lenient, so I also want lists of the wrong length or with a wrong marker. Dropping the last marker catches a comparison that accepts a prefix of a table entry. Repeating "# LM Curve" after k6 catches one that reduces the lists to sets. Appending markers to k10 or kR1800 catches one that stops at the end of the table entry. Writing "# lc Curve" and "# lm Curve" after k4 catches one that ignores case.

The two ten-marker classes deserve rows of their own, since their headers differ only in the last two inks: OR,GR against V,MK. A list that ends in OR and MK belongs to neither class. The same holds for GR before OR and for MK before V. A lookup that went by count, or that looked at only one of the two closing markers, would pick a ten-ink header for at least one of these lists, whereas the contract asks for the 8-ink header.

Shortening has a trap that I need to respect. Removing the last marker from k7 leaves exactly k6, and removing it from k8 leaves k7, so both results are valid lists with headers of their own. I leave those two out of the shortened rows and say why in a comment. Otherwise someone could add them for symmetry and get a failure from a correct lookup.

The direct matches have a gap too. The test asks headerInfo() about k4, k10, kPro10 and kR1800, but not about k6, k7 or k8. If the comparison for the 7-ink class were lost, k7 would silently get the header ending in LK,LLK instead of the one ending in LK, and nothing in this test would notice. Adding k6 and k7 closes that gap. I add k8 for completeness, with a comment admitting that its result cannot tell a match from the fallback.

The family test has a similar problem in one row. "P600/P800" is expected to give k8, but its dashed form most likely maps to k8 as well; I still have to check that against the table of known names. If so, a lookup that treated the slash as a dash would pass. The "r1800" row is already sound, because ignoring case would return kR1800 instead of k8. The empty name is a plain miss, and I keep it.

For the new names I take variants of families whose list is not k8. "p400", " P400" and "1400" all lie near families that map to k6. Under the contract each must return k8, while a lookup that folded case, trimmed spaces or accepted part of a name would return k6 for at least one of them. "R1800-R1900" joins two names that are separate rows today, so it is not a known name either. The slash and reversed forms of P700-P900 follow the same idea.

I separate the unknown names from the table of known ones. Every unknown name has the same expected list, so repeating k8 in each row adds nothing, and a comment that counts rows would go stale with each addition. The unknown names also go into the failure message inside quotes. Without quotes, the empty name would leave the message blank, and a leading or trailing space would be hard to see.

The fallback header gets one named constant, still typed out by hand. Reading it from t.headerInfoFor8Ink would be shorter, but the expectation would then move with the table, and the file comment says the expected values are deliberately independent. That comment also counts three tests, which becomes wrong once the near misses have their own test, so I reword it and record why misses must lie close to another class. Only test code is affected, and the expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the ink tables against lines typed out in the test, then both lookups built on them. The
  * expected lists grow from one another at namespace scope, in the same way the ink sets extend
- * each other, and all three tests share them. Since they do not come from knownQuadInkSets(), a
- * change in that table shows up here as a failure.
+ * each other, and all the tests share them. Since they do not come from knownQuadInkSets(), a
+ * change in that table shows up here as a failure. Both lookups answer an unknown input with the
+ * 8-ink class, so only an input close to some other class can tell a miss from a wrong match.
  */
 #include "core/printers/ink_list.h"
 
@@ -32,6 +33,18 @@
 // comes seventh.
 const Lines kR1800{"# MK Curve", "# C Curve", "# M Curve",  "# Y Curve",
                    "# R Curve",  "# B Curve", "# PK Curve", "# GL Curve"};
+// What headerInfo() gives for a list that equals no class: the 8-ink header.
+const std::string kFallbackHeader = "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK";
+
+// Both take the list by value, as plus() does, so the named constant stays unchanged.
+Lines endsSwapped(Lines a) {
+    std::swap(a.front(), a.back());
+    return a;
+}
+Lines withoutLast(Lines a) {
+    a.pop_back();
+    return a;
+}
 
 TEST(InkList, TablesHoldTheExactLines) {
     InkList t;
@@ -76,8 +89,7 @@
 
 TEST(InkList, FamilyNamesPickTheirMarkerLists) {
     InkList t;
-    // The first eleven rows are the known family names. The last three match none of them (a slash
-    // for the dash, an empty name, a lower-case r) and must give the 8-ink list.
+    // The known family names, each with the marker list of its class.
     const std::vector<std::pair<std::string, Lines>> cases = {
         {"1400-1430", k6},
         {"P400", k6},
@@ -90,27 +102,62 @@
         {"R1800", kR1800},
         {"R1900", kR1800},
         {"x600", k7},
-        {"P600/P800", k8},
-        {"", k8},
-        {"r1800", k8},
     };
     // The family is streamed into the message so that a failure names its row.
     for (const auto& [family, list] : cases) EXPECT_EQ(t.inkList(family), list) << family;
+
+    // None of these is a known name, so each must give the 8-ink list. Apart from the first two,
+    // each resembles a family with another list, which a looser match could return.
+    const std::vector<std::string> unknown = {
+        "", "P600/P800",
+        "r1800", "R1800 ", "R1800-R1900",
+        "p400", " P400", "1400", "1430", "1400/1430",
+        "P700", "P900", "P700/P900", "P900-P700",
+        "P5000", "P5000/P7000/P9000", "X900", "x600-x900",
+    };
+    for (const auto& family : unknown) EXPECT_EQ(t.inkList(family), k8) << '"' << family << '"';
 }
 
 TEST(InkList, HeaderInfoMatchesWholeListsInOrder) {
     InkList t;
     EXPECT_EQ(t.headerInfo(k4), "## QuadToneRIP K,C,M,Y");
+    EXPECT_EQ(t.headerInfo(k6), "## QuadToneRIP K,C,M,Y,LC,LM");
+    EXPECT_EQ(t.headerInfo(k7), "## QuadToneRIP K,C,M,Y,LC,LM,LK");
+    // The result for k8 is the fallback as well, so this line cannot tell a match from a miss.
+    EXPECT_EQ(t.headerInfo(k8), kFallbackHeader);
     EXPECT_EQ(t.headerInfo(k10), "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK,OR,GR");
     EXPECT_EQ(t.headerInfo(kPro10), "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK,V,MK");
     EXPECT_EQ(t.headerInfo(kR1800), "## QuadToneRIP MK,C,M,Y,R,B,PK,GL");
-    // Swapping the first and last markers keeps the same eight inks but breaks the order, so the
-    // list equals no table entry and the header comes from the fallback. The empty list takes the
-    // same path.
-    Lines reordered = k8;
-    std::swap(reordered[0], reordered[7]);
-    EXPECT_EQ(t.headerInfo(reordered), "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK");
-    EXPECT_EQ(t.headerInfo({}), "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK");
+    // Swapping the first and last markers keeps the same inks but breaks the order, so the list
+    // equals no table entry and the header comes from the fallback. k8 alone could not show this,
+    // because a match would give it the same header. The empty list takes the same path.
+    for (const Lines& list : {k4, k6, k7, k8, k10, kPro10, kR1800}) {
+        EXPECT_EQ(t.headerInfo(endsSwapped(list)), kFallbackHeader) << ::testing::PrintToString(list);
+    }
+    EXPECT_EQ(t.headerInfo({}), kFallbackHeader);
+}
+
+TEST(InkList, HeaderInfoFallsBackOnNearMisses) {
+    InkList t;
+    // Each list lies close to a class other than the 8-ink one, whose header a looser comparison
+    // could return. k7 and k8 have no shortened row: without their last markers they are k6 and
+    // k7, which have headers of their own.
+    const std::vector<std::pair<std::string, Lines>> misses = {
+        {"k4 shortened", withoutLast(k4)},
+        {"k6 shortened", withoutLast(k6)},
+        {"k10 shortened", withoutLast(k10)},
+        {"kPro10 shortened", withoutLast(kPro10)},
+        {"kR1800 shortened", withoutLast(kR1800)},
+        {"k4 with lower-case light inks", plus(k4, {"# lc Curve", "# lm Curve"})},
+        {"k6 with LM twice", plus(k6, {"# LM Curve"})},
+        {"k6 with LLK in place of LK", plus(k6, {"# LLK Curve"})},
+        {"k8 with GR before OR", plus(k8, {"# GR Curve", "# OR Curve"})},
+        {"k8 with MK before V", plus(k8, {"# MK Curve", "# V Curve"})},
+        {"k8 with OR and MK", plus(k8, {"# OR Curve", "# MK Curve"})},
+        {"k10 with V and MK added", plus(k10, {"# V Curve", "# MK Curve"})},
+        {"kR1800 with LK added", plus(kR1800, {"# LK Curve"})},
+    };
+    for (const auto& [what, list] : misses) EXPECT_EQ(t.headerInfo(list), kFallbackHeader) << what;
 }
 
 }  // namespace
